When an id or a data URL in a picture map is not valid UTF-8, writing the map as JSON fails with the JSON library's own error. That error gives a byte index but not the picture, and it stops at the first bad text, so a map with several faults has to be fixed blind, one at a time.

The failure should be a `std::runtime_error` whose message identifies the affected pictures together, says whether the id or the data URL is at fault, and keeps the library's cause. A long list may end in a count. The JSON for valid maps must not change.

`PictureMapJson::write` first turns each id into a JSON literal with `nlohmann::json (id.toStdString()).dump()` and passes each data URL through `quoted`. That function returns an empty string for a plain data URL and otherwise also calls `dump()`. With its default arguments, `dump()` is strict: it throws `nlohmann::json::type_error` as soon as it meets bytes that are not valid UTF-8. Nothing in the loop catches this, so the exception leaves `write` as the library made it.

Such bytes can get in because a `juce::String` does not promise valid UTF-8. `juce::String::fromUTF8` with an explicit byte count takes the bytes it is given, so an id or data URL read from a damaged document probably arrives unrepaired. For data URLs, `isPlainText` does not help: a byte of 0x7f or above only makes the text not plain, which sends it to the same strict `dump()`.

Take a map with two pictures. The picture `logo` has the data URL `data:image/png;name=` followed by the byte 0xFF, and the other picture has the id `pic` followed by 0xFF, with a good data URL. Today the loop reaches `logo` first, and the caller gets the library's type error 316, which reports an invalid UTF-8 byte at index 20 with the value 0xFF. The message mentions neither `logo` nor the fact that a data URL is meant. The bad id in the second picture stays hidden until the first picture is repaired.

The information is missing because the library only sees one isolated string. The loop in `write` knows the id, knows which of the two texts is being converted, and can carry on to the next picture. So the context has to be added here, where both the id and the cause are at hand, and not in whatever code finally handles the exception.

I therefore collect the failures over the whole map and throw once. A small class, `UnwritableTexts`, records each failed text, and a helper, `literalOf`, does the strict conversion, catches only `nlohmann::json::type_error`, and records the failure with the id. After the loop, `throwIfAny` raises a `std::runtime_error` if anything was recorded. With the same two-picture map, the message begins with "cannot write a map of 2 picture(s) as JSON", then names the 21-byte data URL of picture "logo" with its cause, and then the id of the other picture with an invalid byte at index 3.

I considered making `dump()` lenient for the JSON itself, by passing the library's `replace` error handler. That would make the failure disappear, but it would silently change data: two distinct damaged ids could become the same member name, and the page would receive a data URL that nobody stored. A failure that says what is wrong is the better behaviour, so the literals that go into the text stay strict.

The `replace` handler does have one proper use, which is the message. If the id is the damaged text, copying it raw would put the same invalid bytes into `what()`, and converting it strictly would throw again while the error is being reported. `printable` therefore asks for ASCII output with replacement, so the id from the example appears as `"pic\ufffd"`. The byte index in the cause still tells where the original byte sits.

One subtle point is that `quoted` already uses an empty result to mean that the URL is plain and can be copied. A failed conversion now also returns an empty string, which would be wrong if the copying step ever saw it. It does not, because `throwIfAny` runs after the loop and before the storage for the text is allocated. The length added for a failed member is then meaningless but unused. I extend the comment on `quoted` so that this second meaning is stated.

A map could contain many damaged pictures, and a message with hundreds of causes would help nobody. I name the first eight failed texts and finish with the number of remaining ones. The limit counts texts rather than pictures, since one picture can have both a bad id and a bad data URL. Within a picture the id comes first, because the members of the braced `Member` initialiser are evaluated from left to right.

The exception type changes, and a caller could notice that. `PageEvents.cpp` calls `textOf` for the downscaled and the full-size pictures; if something above it catches `std::exception`, it keeps working, because both the old and the new type derive from it. A handler written specifically for `nlohmann::json::type_error` would no longer match, so this still has to be checked, although it seems unlikely that page code depends on the library used here. Other exceptions, such as a failed allocation, pass through untouched.

`textOf` already behaves well when `write` throws, because it stores the new source and text only after `write` returns. The previous map and its text therefore remain a matching pair, and a later request for that map can still be answered from them. This depends purely on the order of the statements, so I put a short comment there to keep someone from moving `source = std::move (pictures)` upwards. For valid maps the same strict conversion produces the same literals, and `literalOf` takes its string by value and moves it, so an unusual data URL is not copied an extra time.

A test should pin down that the two-picture map throws `std::runtime_error`, and that the message contains both `"logo"` and `"pic\ufffd"`. A map with nine bad ids should end in "and 1 more", while one with eight should have no such ending. It is also worth checking that a valid non-ASCII id still comes out as before, and that `textOf` returns the earlier text for a good map after a bad one has failed in between.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,70 @@
     return true;
 }
 
+// The texts of a picture map that are not valid UTF-8 and so have no JSON
+// literal. They are gathered over the whole map, so that one message names the
+// pictures to look at, not just the first of them.
+class UnwritableTexts
+{
+public:
+    void add (const juce::String& id, const std::string& which, const char* cause)
+    {
+        ++count;
+        if (count > maxNamed)
+            return;
+
+        if (! named.empty())
+            named += "; ";
+        named += which + " of picture " + printable (id) + ": " + cause;
+    }
+
+    void throwIfAny (std::size_t numPictures) const
+    {
+        if (count == 0)
+            return;
+
+        auto message = "cannot write a map of " + std::to_string (numPictures)
+                         + " picture(s) as JSON: " + named;
+        if (count > maxNamed)
+            message += "; and " + std::to_string (count - maxNamed) + " more";
+        throw std::runtime_error (message);
+    }
+
+private:
+    // The id may be the very text that is not valid UTF-8: the message gets it
+    // in ASCII, with \ufffd where its bytes make no character.
+    static std::string printable (const juce::String& id)
+    {
+        return nlohmann::json (id.toStdString())
+            .dump (-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+
+    static constexpr std::size_t maxNamed = 8;   // keeps the message readable
+
+    std::size_t count = 0;
+    std::string named;
+};
+
+// A text of the picture `id` as a JSON string literal, quotes included. A text
+// that is not valid UTF-8 goes into `unwritable`, and the result is empty.
+std::string literalOf (std::string text, const juce::String& id,
+                       const std::string& which, UnwritableTexts& unwritable)
+{
+    try
+    {
+        return nlohmann::json (std::move (text)).dump();
+    }
+    catch (const nlohmann::json::type_error& e)
+    {
+        unwritable.add (id, which, e.what());
+        return {};
+    }
+}
+
 // One data URL as a JSON string literal, quotes included; empty when it can
 // be copied straight between quotes (a data URL held as bytes always can: its
-// text is the prefix and Base64).
-std::string quoted (const HeldDataUrl& url)
+// text is the prefix and Base64), and when it went into `unwritable`.
+std::string quoted (const HeldDataUrl& url, const juce::String& id, UnwritableTexts& unwritable)
 {
     if (url.isHeldAsBytes())
         return {};
@@ -33,7 +94,8 @@
     const auto length = s.getNumBytesAsUTF8();
     if (isPlainText (raw, length))
         return {};   // the caller copies it straight between quotes
-    return nlohmann::json (std::string (raw, length)).dump();
+    return literalOf (std::string (raw, length), id,
+                      "the " + std::to_string (length) + "-byte data URL", unwritable);
 }
 } // namespace
 
@@ -53,13 +115,17 @@
     std::vector<Member> members;
     members.reserve (pictures.size());
 
+    UnwritableTexts unwritable;
     std::size_t length = 1;
     for (const auto& [id, url] : pictures)
     {
-        auto& m = members.emplace_back (Member { nlohmann::json (id.toStdString()).dump(),
-                                                 quoted (url), &url });
+        auto& m = members.emplace_back (Member { literalOf (id.toStdString(), id, "the id", unwritable),
+                                                 quoted (url, id, unwritable), &url });
         length += m.id.size() + 1 + (m.escapedUrl.empty() ? url.getTextLength() + 2 : m.escapedUrl.size()) + 1;
     }
+
+    // From here on an empty escapedUrl can only mean a plain data URL.
+    unwritable.throwIfAny (pictures.size());
 
     juce::String text;
     text.preallocateBytes (length + 1);
@@ -116,6 +182,8 @@
     const std::lock_guard<std::mutex> lock (mutex);
     if (! written || ! sameDataUrls (pictures, source))
     {
+        // Throws for a map that cannot be written: the last text and its
+        // source are replaced only after it, and so still belong together.
         auto fresh = write (pictures);
         source = std::move (pictures);
         text = std::move (fresh);
